The formatting tests for the RTF reader check only part of what was read. Many runs are compared by text and one or two attributes, so a wrong size on a bold word or a stray colour on plain text goes unnoticed. One long document has just its first two runs checked, another just its first paragraph, and the font merging test passes on an empty document. These tests should check text, weight, size and colour of every run, plus the family where a document names fonts, and a failure should say where the difference is. Formatting inside nested groups and across paragraph ends needs cases too.

Most of the formatting tests work the same way today. They flatten the document into runs with Paragraphs, take one list of runs, check its size and then pick out single fields by index. What gets checked depends on which fields the author thought of, and the gaps are easy to miss because the tests look thorough.

boldOffAndDefaults shows this well. It checks the size of "plain ", "small" and " normal", but not of "bold" or " off ", and it checks the colour of the first run alone. The weight of the last two runs is not looked at. In formattingOfTheHelpSubset the family is checked on the title and on nothing after it, and the first run of the body, "the ", appears in a comment but in no check of its own.

The larger documents have wider gaps. readingLaysTheDocumentOutOnce expects 32,768 runs and inspects two of them. hugeFontSizesWithManyParagraphsLayOut builds 400 paragraphs and reads the size of the first. charactersAreNotTakenFromOtherFonts loops over the fragments of the first block, so if that block had no fragments the loop would check nothing and the test would pass.

I could fill the gaps by adding the missing QCOMPARE lines. That would roughly double some of the tests, and the next test would probably start with the same omissions. Stating the expected runs as values and comparing them whole is better: a field that a test wants to leave open then has to be left open on purpose.

The natural tool would be an operator== on Run with QCOMPARE on the nested lists. The trouble is the failure output. Without a string form for Run, QCOMPARE could say little more than that two lists differ, which is useless for 32,768 runs. I prefer a function, FirstDifference, that returns a description of the first mismatch, or an empty string when everything agrees. Each test then compares that string with QString(), and the description appears in the failure output by itself.

Take boldOffAndDefaults and suppose the reader gave "bold" 10 points instead of 12. The neighbouring runs differ in weight, so there would still be five runs, and the present checks on runs[1], its text and its weight, would pass. With the whole comparison and no family set in the document, the result is: paragraph 0, run 1: read "bold" (bold, 10 pt, default colour, font ""), expected "bold" (bold, 12 pt, default colour, font ""). That names the run and shows the wrong attribute.

In the row at the bound of 144 points, suppose paragraph 7 came out at 12 points. The present check reads only paragraph 0 and passes, and one smaller paragraph among 400 probably would not bring the height below the floor of 57,600 either. The new comparison stops at paragraph 7, run 0, and reports both sizes.

The family needs care. Several of these documents have no font table, and nothing in the tests says which family, if any, the reader then records. Expecting an empty string there would pin down something nobody has decided. So an expected run may carry an empty family, written as AnyFamily, and the comparison then ignores that one field. Where the document has a font table, the expected runs name the family, and in the help subset it is now checked on every run.

Sizes need a small decision too. QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare in the comparison to keep the checks as strict as they are now. It also handles the zero that a run holds when its format sets no size: zero against 12 is a difference. Colours can be compared directly, because an unset colour is an invalid QColor on both sides.

The lists may differ in length. Inside a paragraph I walk to the end of the longer list, and a missing entry is described as "no run", so both a surplus run and a missing run are reported at their index. If all common paragraphs agree but their number differs, the message gives both counts. This also makes single-paragraph tests stricter, because a surplus block after the first was ignored by value(0) and now fails the test. Message texts that show runs are filled in with the form of arg that takes all strings at once, so a percent sign in a run cannot be taken for a placeholder.

The expected values follow from the input and from checks already there. Text starts at 12 points in the default colour, \b changes the weight only, and a closing brace restores the outer formatting. In fontVariantsAreBounded the sixteen runs and the collecting run keep their expected values and gain a check on the colour, which that document never sets. In charactersAreNotTakenFromOtherFonts, \u1941 is U+0795, so the runs are "x" at 12 points and that character in bold at 20, and the loop is then certain to have fragments to visit.

With whole runs available, two cases become cheap to write. The first nests one group in another: the outer one sets bold and the second font, the inner one sets 10 points and red. The text after each closing brace must get back exactly what held before that group, in all attributes together. The present help subset has formatting groups only one level below the outer one.

The second case sets bold, 10 points and red once and then ends three paragraphs. The formatting must survive \par, including an empty paragraph, and a later \b0 must clear the weight and leave size and colour alone. Here the input has three \par, so four blocks are expected, the third of them empty.

Building the expected list for 32,768 runs costs two appends per pair, which is small beside reading the document. The counting of contentsChange signals is finished before that comparison starts, so it is unaffected. The comment at the top of the file describes how the formatting tests work, so it has to mention the comparison as well. The reader itself stays as it is; these are sharper expectations of behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF strings to ReadRtf and checks what it leaves in a QTextDocument. The formatting tests
- * flatten the document into runs with Paragraphs, while the table in plainText_data, malformed
- * input included, goes through PlainText and compares bare characters. Later tests hold the reader
+ * flatten the document into runs with Paragraphs and compare every run through FirstDifference,
+ * while the table in plainText_data, malformed input included, goes through PlainText and compares
+ * bare characters. Later tests hold the reader
  * to its limits on font size, text length, font variants and layout passes, and the last one sends
  * text through RtfEscaped and back. Tests build their own documents and share just the constants,
  * so they can run in any order.
@@ -54,6 +55,44 @@
     return paragraphs;
 }
 
+// An expected run with an empty family leaves the family open; all else has to agree. Sizes are
+// compared with the tolerance that QCOMPARE has for doubles.
+bool Matches(const Run& read, const Run& expected)
+{
+    return read.text == expected.text && read.bold == expected.bold
+        && qFuzzyCompare(read.points, expected.points) && read.colour == expected.colour
+        && (expected.family.isEmpty() || read.family == expected.family);
+}
+
+// The run at `index` as a failure message shows it.
+QString Described(const QList<Run>& runs, int index)
+{
+    if (index >= runs.size())
+        return QString("no run");
+    const Run& run = runs[index];
+    return QString("\"%1\" (%2, %3 pt, %4, font \"%5\")")
+        .arg(run.text, QString(run.bold ? "bold" : "not bold"), QString::number(run.points),
+             run.colour.isValid() ? run.colour.name() : QString("default colour"), run.family);
+}
+
+// Says where the paragraphs read first differ from the expected ones, counting from 0, or gives an
+// empty string if they agree.
+QString FirstDifference(const QList<QList<Run>>& read, const QList<QList<Run>>& expected)
+{
+    for (int i = 0; i < read.size() && i < expected.size(); ++i) {
+        // Up to the end of the longer list, so that a missing or surplus run is a difference too.
+        for (int j = 0; j < read[i].size() || j < expected[i].size(); ++j) {
+            if (j < read[i].size() && j < expected[i].size() && Matches(read[i][j], expected[i][j]))
+                continue;
+            return QString("paragraph %1, run %2: read %3, expected %4")
+                .arg(QString::number(i), QString::number(j), Described(read[i], j), Described(expected[i], j));
+        }
+    }
+    if (read.size() != expected.size())
+        return QString("%1 paragraphs read, %2 expected").arg(read.size()).arg(expected.size());
+    return QString();
+}
+
 // The document's characters as read, a paragraph's end as "\n": the plain
 // text of the document would show a no-break space as a space.
 QString PlainText(const QString& rtf)
@@ -76,6 +115,12 @@
 const QColor Yellow(255, 255, 64);
 const QColor Blue(64, 64, 255);
 
+// Entry 1 of the colour tables that the tests write themselves.
+const QColor Red(255, 0, 0);
+// For expected runs: no text colour set, and a document that names no fonts.
+const QColor DefaultColour = QColor();
+const QString AnyFamily = QString();
+
 } // namespace
 
 class RtfReaderTest : public QObject
@@ -94,47 +139,29 @@
                       R"(the {\cf2 features} \emdash  and {\fs32\b Note:} done\par\par)"
                       "\r\n}",
                 &document);
-        const QList<QList<Run>> paragraphs = Paragraphs(document);
         QCOMPARE(document.toPlainText(), QString("Pelmora VX-2420\n\nYellow circles provide information.\n\n"
                                                  "the features \u2014 and Note: done\n\n"));
         // Six \par make seven blocks, since the last \par opens an empty one. Text therefore sits
         // at the even indexes 0, 2 and 4, with blank paragraphs between.
-        QCOMPARE(paragraphs.size(), 7);
-
-        const Run title = paragraphs[0].value(0);
-        QCOMPARE(paragraphs[0].size(), 1);
-        QCOMPARE(title.text, QString("Pelmora VX-2420"));
-        QVERIFY(title.bold);
-        QCOMPARE(title.points, 16.0);
-        // The title names no colour of its own, so this comes from the \cf0 in Header.
-        QCOMPARE(title.colour, Grey);
-        QCOMPARE(title.family, QString("Verdana"));
-
-        QCOMPARE(paragraphs[2].size(), 2);
-        QCOMPARE(paragraphs[2][0].text, QString("Yellow circles"));
-        QVERIFY(paragraphs[2][0].bold);
-        QCOMPARE(paragraphs[2][0].colour, Yellow);
-        QCOMPARE(paragraphs[2][0].points, 12.0);
-        QCOMPARE(paragraphs[2][1].text, QString(" provide information."));
-        QVERIFY(!paragraphs[2][1].bold);
-        QCOMPARE(paragraphs[2][1].colour, Grey);
-        // The group's formatting ended with its brace; 12 points come from the \fs24 after the
-        // title, outside any inner group.
-        QCOMPARE(paragraphs[2][1].points, 12.0);
-
-        const QList<Run>& body = paragraphs[4];
-        // The runs are "the ", "features", the dash with its neighbours, "Note:" and " done".
-        QCOMPARE(body.size(), 5);
-        QCOMPARE(body[1].text, QString("features"));
-        QCOMPARE(body[1].colour, Blue);
-        QVERIFY(!body[1].bold);
-        // One space after \emdash ends the control word; the second one is text.
-        QCOMPARE(body[2].text, QString(" \u2014 and "));
-        QCOMPARE(body[3].text, QString("Note:"));
-        QVERIFY(body[3].bold);
-        QCOMPARE(body[3].points, 16.0);
-        QCOMPARE(body[4].points, 12.0);
-        QVERIFY(!body[4].bold);
+        const QList<QList<Run>> expected{
+            // The title names no colour of its own, so its grey comes from the \cf0 in Header.
+            {{"Pelmora VX-2420", true, 16.0, Grey, "Verdana"}},
+            {},
+            // The group's formatting ends with its brace; the 12 points after it come from the
+            // \fs24 after the title, outside any inner group.
+            {{"Yellow circles", true, 12.0, Yellow, "Verdana"},
+             {" provide information.", false, 12.0, Grey, "Verdana"}},
+            {},
+            // One space after \emdash ends the control word; the second one is text.
+            {{"the ", false, 12.0, Grey, "Verdana"},
+             {"features", false, 12.0, Blue, "Verdana"},
+             {" \u2014 and ", false, 12.0, Grey, "Verdana"},
+             {"Note:", true, 16.0, Grey, "Verdana"},
+             {" done", false, 12.0, Grey, "Verdana"}},
+            {},
+            {},
+        };
+        QCOMPARE(FirstDifference(Paragraphs(document), expected), QString());
     }
 
     void boldOffAndDefaults()
@@ -144,20 +171,14 @@
         // which gives " off ". \fs without a number goes back to the default of 12 points, not to
         // the 10 points before it.
         ReadRtf(R"({\rtf1 plain \b bold\b0  off \fs20 small\fs  normal})", &document);
-        const QList<Run> runs = Paragraphs(document).value(0);
-        QCOMPARE(runs.size(), 5);
-        QCOMPARE(runs[0].text, QString("plain "));
-        QVERIFY(!runs[0].bold);
-        QCOMPARE(runs[0].points, 12.0);
-        QVERIFY(!runs[0].colour.isValid());
-        QCOMPARE(runs[1].text, QString("bold"));
-        QVERIFY(runs[1].bold);
-        QCOMPARE(runs[2].text, QString(" off "));
-        QVERIFY(!runs[2].bold);
-        QCOMPARE(runs[3].text, QString("small"));
-        QCOMPARE(runs[3].points, 10.0);
-        QCOMPARE(runs[4].text, QString(" normal"));
-        QCOMPARE(runs[4].points, 12.0);
+        const QList<Run> expected{
+            {"plain ", false, 12.0, DefaultColour, AnyFamily},
+            {"bold", true, 12.0, DefaultColour, AnyFamily},
+            {" off ", false, 12.0, DefaultColour, AnyFamily},
+            {"small", false, 10.0, DefaultColour, AnyFamily},
+            {" normal", false, 12.0, DefaultColour, AnyFamily},
+        };
+        QCOMPARE(FirstDifference(Paragraphs(document), {expected}), QString());
     }
 
     void coloursOutsideTheTableAndAutoEntries()
@@ -168,14 +189,46 @@
         // table resets the colour; if it were ignored, "huge" would come out red.
         ReadRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 red\cf0  auto\cf7  none\cf1\cf99999999999  huge})",
                 &document);
-        const QList<Run> runs = Paragraphs(document).value(0);
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[0].text, QString("red"));
-        QCOMPARE(runs[0].colour, QColor(255, 0, 0));
         // Entry 0, entry 7 and the huge number all end in the same unset colour, so Paragraphs
         // joins the three texts into one run.
-        QCOMPARE(runs[1].text, QString(" auto none huge"));
-        QVERIFY(!runs[1].colour.isValid());
+        const QList<Run> expected{
+            {"red", false, 12.0, Red, AnyFamily},
+            {" auto none huge", false, 12.0, DefaultColour, AnyFamily},
+        };
+        QCOMPARE(FirstDifference(Paragraphs(document), {expected}), QString());
+    }
+
+    void formattingEndsWithItsGroup()
+    {
+        QTextDocument document;
+        // The outer group sets weight and font, the inner one size and colour. Each closing brace
+        // has to give back all that held before its group, and no more than that.
+        ReadRtf(R"({\rtf1{\fonttbl{\f0 Liberation Sans;}{\f1 DejaVu Serif;}})"
+                R"({\colortbl;\red255\green0\blue0;}\f0 a{\b\f1 b{\fs20\cf1 c}d}e})",
+                &document);
+        const QList<Run> expected{
+            {"a", false, 12.0, DefaultColour, "Liberation Sans"},
+            {"b", true, 12.0, DefaultColour, "DejaVu Serif"},
+            {"c", true, 10.0, Red, "DejaVu Serif"},
+            {"d", true, 12.0, DefaultColour, "DejaVu Serif"},
+            {"e", false, 12.0, DefaultColour, "Liberation Sans"},
+        };
+        QCOMPARE(FirstDifference(Paragraphs(document), {expected}), QString());
+    }
+
+    void formattingCarriesOverParagraphEnds()
+    {
+        QTextDocument document;
+        // Set once, the formatting holds through every \par, the empty paragraph included, until
+        // \b0 takes the weight away and nothing else.
+        ReadRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;}\b\fs20\cf1 a\par b\par\par\b0 c})", &document);
+        const QList<QList<Run>> expected{
+            {{"a", true, 10.0, Red, AnyFamily}},
+            {{"b", true, 10.0, Red, AnyFamily}},
+            {},
+            {{"c", false, 10.0, Red, AnyFamily}},
+        };
+        QCOMPARE(FirstDifference(Paragraphs(document), expected), QString());
     }
 
     void plainText_data()
@@ -251,12 +304,11 @@
         // levels. After as many closing braces the first group is current again, and \b0 there has
         // to take effect.
         ReadRtf(R"({\rtf1\b )" + QString(100000, '{') + "deep" + QString(100000, '}') + R"(\b0 after})", &document);
-        const QList<Run> runs = Paragraphs(document).value(0);
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[0].text, QString("deep"));
-        QVERIFY(runs[0].bold);
-        QCOMPARE(runs[1].text, QString("after"));
-        QVERIFY(!runs[1].bold);
+        const QList<Run> expected{
+            {"deep", true, 12.0, DefaultColour, AnyFamily},
+            {"after", false, 12.0, DefaultColour, AnyFamily},
+        };
+        QCOMPARE(FirstDifference(Paragraphs(document), {expected}), QString());
     }
 
     // Every insertion outside an edit block lays the document out again,
@@ -283,12 +335,12 @@
         QCOMPARE(changes, changesOfOneChange);
         // 32,768 letters, the paragraph end from \par and the end of the last, empty block.
         QCOMPARE(document.characterCount(), 2 * 16384 + 2);
-        const QList<Run> runs = Paragraphs(document).value(0);
-        QCOMPARE(runs.size(), 2 * 16384);
-        QCOMPARE(runs[0].text, QString("x"));
-        QVERIFY(runs[0].bold);
-        QCOMPARE(runs[1].text, QString("y"));
-        QVERIFY(!runs[1].bold);
+        QList<Run> expected;
+        for (int i = 0; i < 16384; ++i) {
+            expected.append(Run{"x", true, 12.0, DefaultColour, AnyFamily});
+            expected.append(Run{"y", false, 12.0, DefaultColour, AnyFamily});
+        }
+        QCOMPARE(FirstDifference(Paragraphs(document), {expected, {}}), QString());
     }
 
     // Up to 144 points; a larger size leaves the size as it was.
@@ -298,12 +350,11 @@
         // \fs289 and \fs32767 are ignored, so "b" and "c" join "a" at 144 points. At the lower end
         // \fs1 is accepted as half a point, while \fs0 is ignored and leaves "e" at that size.
         ReadRtf(R"({\rtf1\fs288 a\fs289 b\fs32767 c\fs1 d\fs0 e})", &document);
-        const QList<Run> runs = Paragraphs(document).value(0);
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[0].text, QString("abc"));
-        QCOMPARE(runs[0].points, 144.0);
-        QCOMPARE(runs[1].text, QString("de"));
-        QCOMPARE(runs[1].points, 0.5);
+        const QList<Run> expected{
+            {"abc", false, 144.0, DefaultColour, AnyFamily},
+            {"de", false, 0.5, DefaultColour, AnyFamily},
+        };
+        QCOMPARE(FirstDifference(Paragraphs(document), {expected}), QString());
     }
 
     // \fs32767 with a few hundred paragraphs made a document taller than
@@ -331,7 +382,12 @@
         ReadRtf(rtf + "}", &document);
         // An ignored size leaves the default, which is why the row with \fs32767 expects 12
         // points.
-        QCOMPARE(Paragraphs(document).value(0).value(0).points, points);
+        QList<QList<Run>> expected;
+        for (int i = 0; i < 400; ++i)
+            expected.append(QList<Run>{{"Paragraph", false, points, DefaultColour, AnyFamily}});
+        // The last \par opens an empty paragraph.
+        expected.append(QList<Run>());
+        QCOMPARE(FirstDifference(Paragraphs(document), expected), QString());
         document.setTextWidth(285);
         const QSizeF laidOut = document.documentLayout()->documentSize();
         // A floor, not the exact height: 400 paragraphs at 144 points must reach at least 57,600.
@@ -378,23 +434,16 @@
             rtf += QString(R"(\f%1\b%2\fs%3 (%4))").arg(i % 2).arg(i % 3 == 0).arg(10 + 2 * i).arg(i);
         QTextDocument document;
         ReadRtf(rtf + "}", &document);
-        const QList<Run> runs = Paragraphs(document).value(0);
         // Sixteen runs with a variant of their own, plus one that gathers the remaining eight
         // pieces.
-        QCOMPARE(runs.size(), 17);
-        for (int i = 0; i < 16; ++i) {
-            QCOMPARE(runs[i].text, QString("(%1)").arg(i));
-            QCOMPARE(runs[i].points, 5.0 + i);
-            QCOMPARE(runs[i].bold, i % 3 == 0);
-            QCOMPARE(runs[i].family, i % 2 == 1 ? QString("DejaVu Serif") : QString("Liberation Sans"));
-        }
-        // The rest in one run of the default font.
-        QCOMPARE(runs[16].text, QString("(16)(17)(18)(19)(20)(21)(22)(23)"));
-        QCOMPARE(runs[16].points, 12.0);
-        QVERIFY(!runs[16].bold);
-        // Odd pieces such as (17) asked for \f1, and (18) for bold; past the bound both requests
-        // are dropped along with the size.
-        QCOMPARE(runs[16].family, QString("Liberation Sans"));
+        QList<Run> expected;
+        for (int i = 0; i < 16; ++i)
+            expected.append(Run{QString("(%1)").arg(i), i % 3 == 0, 5.0 + i, DefaultColour,
+                                i % 2 == 1 ? QString("DejaVu Serif") : QString("Liberation Sans")});
+        // The rest in one run of the default font. Odd pieces such as (17) asked for \f1, and (18)
+        // for bold; past the bound both requests are dropped along with the size.
+        expected.append(Run{"(16)(17)(18)(19)(20)(21)(22)(23)", false, 12.0, DefaultColour, "Liberation Sans"});
+        QCOMPARE(FirstDifference(Paragraphs(document), {expected}), QString());
     }
 
     // A character that no installed font has made the layout search every
@@ -405,6 +454,12 @@
         // Two variants, plain and bold at 20 points, so the check below covers a format made
         // inside a group as well as the starting one.
         ReadRtf(R"({\rtf1 x{\b\fs40 \u1941?}})", &document);
+        // Both runs have to be there, or the loop would have nothing to check. 1941 is U+0795.
+        const QList<Run> expected{
+            {"x", false, 12.0, DefaultColour, AnyFamily},
+            {"\u0795", true, 20.0, DefaultColour, AnyFamily},
+        };
+        QCOMPARE(FirstDifference(Paragraphs(document), {expected}), QString());
         for (auto it = document.begin().begin(); !it.atEnd(); ++it)
             QCOMPARE(it.fragment().charFormat().fontStyleStrategy(), QFont::NoFontMerging);
     }
